When something in the family starts to need attention while the home header is already on the screen, the red dot on the family arrow simply switches on between two frames. It is small and sits in a corner, so the change is easy to miss. We want the dot to pop in with a short springy growth when it appears in front of the user. A dot that is already showing must not replay the motion. A header that is not on show should get its dot without any. Hiding stays immediate, and the spoken label stays as it is.

Today the whole visual effect of a state change is the last statement of `updateRedDot`, `redDot_->setHidden(!showRedDot_)`. The dot is absent in one frame and complete in the next. That is correct as state, but a small mark that switches on in a corner gives the eye nothing to follow, and drawing attention is the only purpose of this dot. The need is therefore for motion at the moment of appearing, with the state itself handled exactly as it is now.

The first question is when to animate. The home header passes `showFamilyButtonRedDot` from its models to `setShowRedDot`, and it probably does so again on later model updates where the value has not changed. If every call with true started the motion, the dot would bounce for no reason. The motion must depend on a real transition from not shown to shown, not on the argument alone.

I can read that transition from the dot itself. Before `setHidden` runs, `redDot_->isHidden()` still tells what the user has been seeing, so the dot appears exactly when `showRedDot_` is true and the dot is still hidden. Comparing old and new values of `showRedDot_` in `setShowRedDot` would be the other option, but `updateRedDot` is public and can be called directly, and by then the old value of the flag is gone. The check on the dot works for both entry points and needs no extra member.

The second question is whether anyone can see the motion. A header can receive its state before it joins a window, or while some ancestor is hidden. In those cases the dot should just be there when the header comes up. So I ask for a window, and then walk from the view itself up through its superviews, refusing as soon as one of them is hidden. I deliberately ask this about the button view rather than about the dot, because the dot's own hidden flag is what is changing.

For the motion I use the spring form of `View::animate`. The dot starts at scale 0.2 and alpha 0, and ends at the identity transform and alpha 1 over 0.4 seconds. A damping of 0.6 lets it swing a little past full size before settling. The view documents that an animation block runs at once, so the dot's stored transform and alpha have their final values as soon as `updateRedDot` returns. No completion handler is needed, and nothing can be left half-sized if the state changes again during the spring.

The jump to the small, clear starting look needs care. If a caller changes the dot inside an animation block of its own, setting scale 0.2 there could itself be animated, and the dot would seem to shrink first. Wrapping the starting values in `performWithoutAnimation` avoids that. Scaling through the transform also leaves the dot's constraints alone, so the icon beside it does not shift while the dot grows.

Hiding could have been given a matching fade, but I leave it immediate. A fade-out would have to postpone `setHidden(true)` until a completion ran, and for that time the label would already say plain "My Family" while `isHidden()` still returned false. A dot shown again in that gap would also need protection from the late completion. A dot that goes away does not call for attention, so the extra state buys nothing.

The overshoot draws slightly outside the dot's resting area, and the dot sits at the top left of the view. The constructor already calls `setClipsToBounds(false)`, so the swing is not cut off at the view's edge. That call now matters for a reason that is not obvious from the call alone, so it deserves a comment next to it.

Take a header in a visible window with the dot hidden, and call `setShowRedDot(true)`. At present the dot becomes unhidden and its transform and alpha are never touched. With the new behaviour it becomes unhidden, is set to scale 0.2 and alpha 0 without animation, and then springs to identity and alpha 1. A second `setShowRedDot(true)` finds `isHidden()` false, so no animation starts. The same first call on a button made without a window only unhides the dot, just as it does now.

A test should pin down the final state first: after showing, the dot is unhidden with an identity transform and alpha 1, both in a window and outside one. It should then check that one animation starts on the hidden-to-shown transition in a visible window, and that none starts on a repeated true, on a hide, without a window, or under a hidden ancestor. Showing, hiding and showing again should start a second pop. Existing checks on the label and on `isHidden()` should hold unchanged, since both are still set synchronously.

@@ -4,6 +4,8 @@
  * carries the spoken name. setUp runs only through make(), so a view made with the constructor
  * alone has no attached subviews or constraints. showRedDot_ holds the dot's state, and
  * updateRedDot keeps the dot's visibility and the button's accessibility label in step with it.
+ * A dot that appears while the view is on show pops in with a short spring; one that is already
+ * showing stays still, and hiding is immediate.
  */
 #include "shell/header/FamilyButton.h"
 
@@ -17,6 +19,14 @@
 namespace family_button_detail {
 constexpr const char* kIconName = "familyArrowIcon";
 
+// The dot's pop: it grows from this share of its size, and from clear, to its resting look.
+constexpr ui::CGFloat kPopStartScale = 0.2;
+constexpr ui::CGFloat kPopStartAlpha = 0;
+constexpr double kPopDuration = 0.4;
+// Below 1, so the dot swings a little past its full size before it settles.
+constexpr double kPopDamping = 0.6;
+constexpr double kPopVelocity = 0;
+
 std::string myFamilyText() {
   return texts::localized(texts::FamilyStrings::myFamilyTitle, "My Family");
 }
@@ -27,6 +37,30 @@
   const auto icon = uikit::Styles::bundleImage(kIconName);
   if (!icon) return std::nullopt;
   return icon->withTintColor(uikit::Styles::color(uikit::Styles::Color::text));
+}
+
+// Whether the user can see a change in `view`: it is in a window, and neither it nor any view
+// above it is hidden.
+bool isOnShow(const ui::View& view) {
+  if (!view.window() || view.isHidden()) return false;
+  for (auto above = view.superview(); above; above = above->superview()) {
+    if (above->isHidden()) return false;
+  }
+  return true;
+}
+
+// Springs `dot` from small and clear to its resting look. The animation block runs at once, so
+// the dot already holds its final transform and alpha when this returns.
+void popIn(ui::View& dot) {
+  // The jump to the starting look must not be animated by a block that the caller is running.
+  ui::View::performWithoutAnimation([&dot] {
+    dot.setTransform(ui::AffineTransform::scale(kPopStartScale, kPopStartScale));
+    dot.setAlpha(kPopStartAlpha);
+  });
+  ui::View::animate(kPopDuration, 0, kPopDamping, kPopVelocity, 0, [&dot] {
+    dot.setTransform(ui::AffineTransform::identity());
+    dot.setAlpha(1);
+  });
 }
 }  // namespace family_button_detail
 
@@ -41,6 +75,8 @@
   redDot_->setClipsToBounds(true);
   // Starts hidden, which matches the plain label set just above.
   redDot_->setHidden(true);
+  // The dot sits in the view's corner and its pop swings past its full size, so clipping here
+  // would cut the swing off at the view's edge.
   setClipsToBounds(false);
   setUserInteractionEnabled(true);
 }
@@ -90,7 +126,13 @@
       showRedDot_ ? texts::localized(texts::FamilyStrings::familyButtonRedDotTitle,
                                      "My Family, red dot shown")
                   : family_button_detail::myFamilyText());
+  // Read before the dot changes: a repeated "show" finds it visible and must not replay the pop.
+  const bool appears = showRedDot_ && redDot_->isHidden();
   redDot_->setHidden(!showRedDot_);
+  // A view that is not on show yet comes up with its dot already in place.
+  if (appears && family_button_detail::isOnShow(*this)) {
+    family_button_detail::popIn(*redDot_);
+  }
 }
 
 }  // namespace halvoran::shell
